The row coding is picked at start-up purely from what the processor offers, and only code that calls SetRowCode can change it. Someone checking whether a drawing fault or a slowdown belongs to one coding therefore has to build a special program. Let the environment variable ORVI_ROW_CODE choose the starting coding by the names RowCodeName gives (portable, sse2, avx2), in upper or lower case. If the variable is unset, holds another text or names a coding the processor lacks, the program should start as it does today. SetRowCode must still switch the coding afterwards.

The coding in use lives in g_rowCode, and its initialiser is a plain call to BestRowCode. That function returns rcAVX2 when RowCodeAvailable(rcAVX2) is true and rcSSE2 otherwise, so the starting value depends on the processor alone. The portable coding can never be the starting one, and the comment in BestRowCode says as much: it comes into use only through SetRowCode. On a machine with AVX2, an unmodified program always starts in AVX2 and stays there unless its own code decides otherwise.

That is awkward because the codings are meant to give the same bytes, and the portable one is the reference. When a picture looks wrong, the first useful question is whether it still looks wrong in the portable coding. Tests and the bench can ask that, since they call SetRowCode themselves, but a finished program offers no way to do so. An environment variable fits this need well: it requires no new parameter on any function, and it can be read while g_rowCode is being initialised.

I put the choice in a new function, StartRowCode, and make it the initialiser of g_rowCode. I do not put it inside BestRowCode. BestRowCode is public and promises the widest coding the processor runs, so a caller that asks for it must not get rcPortable because of an environment setting. Keeping the two apart leaves BestRowCode a statement about the hardware, while StartRowCode is about what this process has been asked to do.

The names should not be written out a second time. RowCodeName already maps each coding to its text, so StartRowCode goes through the three codings and compares the variable's value with RowCodeName of each. The spelling a user types is then the spelling the program reports, and a change to one name carries over to the other. This gives the strings in RowCodeName a second purpose, so I say there that they must stay in lower case, because the comparison folds only the user's text.

The comparison ignores case because people will naturally type AVX2 or SSE2. I fold the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. The loop stops at the end of the shorter string, and the final test of the two current characters succeeds only if both strings end there. So "sse" does not match "sse2", "sse22" does not match either, and an empty value matches nothing. Surrounding spaces are not trimmed, so "sse2 " with a trailing space counts as an unknown text.

Take a processor with AVX2 and ORVI_ROW_CODE set to "portable". Under the present lines the variable is never read, BestRowCode returns rcAVX2, and GetRowCode reports rcAVX2. Under the new lines the first name compared matches, RowCodeAvailable(rcPortable) is true, and GetRowCode reports rcPortable. With "SSE2" on the same machine, the present result is again rcAVX2 and the new one is rcSSE2.

The request must never lead to a coding the processor cannot run, since an AVX2 routine would fault there. SetRowCode guards against this by testing RowCodeAvailable before it stores, and StartRowCode has to apply the same test because it bypasses SetRowCode. With "avx2" on a processor without AVX2, the name matches but the availability test fails, the loop ends, and BestRowCode supplies rcSSE2. An unknown text such as "neon" takes the same path and gives whatever the processor offers. I keep that fallback silent, because this runs before main and a mistyped diagnostic setting should not stop a program from starting. GetRowCode shows what was really chosen.

Initialisation order needs a look, because g_rowCode is set dynamically. StartRowCode relies on std::getenv, on string literals and on a constexpr array, none of which wait for another constructor, and RowCodeAvailable calls __builtin_cpu_init itself. The existing guarantee for early draws also holds: until the initialiser has run, g_rowCode is zero, which is rcPortable.

The effect on callers is limited to the starting value. GetRowCode may now differ from BestRowCode before anyone has called SetRowCode, but only when the variable asks for it. The transitions' composition switches on GetRowCode, so it follows the request as well. SetRowCode behaves as before and replaces the starting choice, so the bench still measures the coding it sets. The header describes the start-up value as BestRowCode, which now holds only without a valid request, so its wording deserves a later follow-up.

A test has to set the variable before the process starts, because the value is read once during initialisation; changing it inside a running test has no effect. A small child process that prints RowCodeName(GetRowCode()) would be enough. It should pin down "portable", an upper-case "SSE2", an unknown text, an empty value and the unset case, the last three compared with BestRowCode. For "avx2", the expected result should depend on RowCodeAvailable(rcAVX2).

@@ -1,9 +1,11 @@
 // The portable row routines, the reference of the wider codings: each pixel through the same
 // per-channel arithmetic as the base routines (BlendChannel, AddChannel), and the choice of the
-// coding in use.
+// coding in use: the processor's widest at start-up, unless the environment variable
+// ORVI_ROW_CODE names another one that it runs.
 
 #include "graphics/dibx_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/dibx.h"
@@ -199,10 +201,43 @@
   }
 }
 
+// The environment variable that may name the coding to start in, as RowCodeName spells it.
+constexpr const char* kRowCodeVariable = "ORVI_ROW_CODE";
+
+// Every coding that the variable can name.
+constexpr TRowCode kRowCodes[] = {rcPortable, rcSSE2, rcAVX2};
+
+// Whether text is the given lower-case name, its own letters in either case.
+bool IsRowCodeName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    // Folded by hand, since std::tolower follows the C locale.
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (folded != *name) return false;
+  }
+  // At least one of the two has ended here; they are equal only if both have, so that neither
+  // "sse" nor "sse22" passes for "sse2".
+  return *text == *name;
+}
+
+// The coding to start in: the one the environment asks for where the processor runs it, else the
+// widest. An unknown name is passed over silently, as this runs before main and a mistyped setting
+// should not keep the program from starting.
+TRowCode StartRowCode() {
+  const char* const asked = std::getenv(kRowCodeVariable);
+  if (asked != nullptr) {
+    for (const TRowCode code : kRowCodes) {
+      // The value goes into g_rowCode without passing SetRowCode, so the processor is tested here.
+      if (IsRowCodeName(asked, RowCodeName(code)) && RowCodeAvailable(code)) return code;
+    }
+  }
+  return BestRowCode();
+}
+
 // Shared by the row and gather routines, so both change coding together. Until this initialiser
 // has run the value is zero, which is rcPortable, so an earlier draw still finds a working
 // routine.
-TRowCode g_rowCode = BestRowCode();
+TRowCode g_rowCode = StartRowCode();
 
 TRowRoutine RoutineOf(TRowCode code) {
   switch (code) {
@@ -339,11 +374,14 @@
 
 TRowCode BestRowCode() {
   // SSE2 needs no test as the fallback, and the portable coding is never picked here; it comes
-  // into use through SetRowCode.
+  // into use through SetRowCode or the environment (StartRowCode). What the environment asks for
+  // does not count here: the answer is about the processor alone.
   return RowCodeAvailable(rcAVX2) ? rcAVX2 : rcSSE2;
 }
 
 const char* RowCodeName(TRowCode code) {
+  // StartRowCode compares the environment's request with these names and folds only the request,
+  // so they stay in lower case.
   switch (code) {
     case rcPortable:
       return "portable";
@@ -361,7 +399,8 @@
 
 bool SetRowCode(TRowCode code) {
   // The check must come before the store: RoutineOf and GatherOf do not test the processor again,
-  // and an AVX2 routine would fault on one without it.
+  // and an AVX2 routine would fault on one without it. A coding set here replaces the one chosen
+  // at start-up, whether that came from the processor or from the environment.
   if (!RowCodeAvailable(code)) return false;
   g_rowCode = code;
   return true;
